The UTF-8 text tests build their valid characters from ASCII and from U+00E9, U+4E2D and U+1F600, which lie well inside their ranges. A bound that is off by one at the first or last character of an encoded length, or beside the surrogates, could therefore go unnoticed. Please cover those edge characters and the malformed forms just outside the valid ranges, for well-formedness, character length, counting, prefixes and copies into small fields. Also cover stray bytes that directly touch a whole character. This matters because such a mistake would split or drop text in fixed fields.

The rule under test is that a cut keeps whole UTF-8 characters, while a byte that belongs to no well-formed character counts as a character of its own. Everything therefore depends on one decision: whether the bytes at a position form a well-formed character. If that decision is wrong for a single code point, the cut, the count and the prefix probably go wrong together, because all of them are specified by the same rule.

The tests build their multibyte text from `kE9`, `kZhong` and `kEmoji`, which are U+00E9, U+4E2D and U+1F600. Each is a good sample of its length, but none is the first or last code point of that length. The lead bytes with special limits on the second byte are 0xE0, 0xED, 0xF0 and 0xF4. Of these, only 0xF0 occurs in the three constants, and there it is followed by 0x9F, far from its lower limit of 0x90.

A concrete mistake shows the gap. Suppose a decoder accepts a second byte only up to 0x9E after the lead byte 0xED, instead of up to 0x9F. It would then reject U+D7FF, encoded as ED 9F BF, and treat it as three lone bytes. The existing surrogate row, ED A0 80, still gives a first length of 0, a count of 3 and a two-character prefix of 2 bytes, so that row cannot reveal the mistake.

The opposite mistake matters just as much. A decoder that forgets the lower limit after 0xF0 would accept F0 8F BF BF, an overlong form of U+FFFF, as one character. The overlong row in the character test uses C0 AF, which has a different lead byte and is rejected by a different condition. So I want samples on both sides of each limit: the nearest valid character and the nearest malformed form.

I put these samples in two small tables, `kEdgeCharacters` and `kNearMisses`, next to the existing constants. Each entry has a name and its bytes. The first table holds the first and last character of each encoded length plus U+D7FF and U+E000, the two neighbours of the surrogates. The second holds overlong forms, the last surrogate, the first form above U+10FFFF, a form with lead byte 0xF5 and an old five-byte form.

Zero is left out of the valid table, which starts at U+0001. A terminated text ends at its zero, and `utf8_well_formed` is documented to refuse a zero byte even though `utf8_char` counts it as a character. Including it would force exceptions into the well-formedness and copy loops. The character test already has a row with a zero byte in the middle, so that special meaning stays covered where it is easy to read.

I write the bytes as literals rather than encode them from code points in the test. An encoder in the test would need the same limits as the code being checked, and a shared misunderstanding could then hide in both. Running over every code point would have the same drawback and would make a failure harder to read. Literal bytes with a name such as "U+D7FF" can be compared with the RFC by eye.

For well-formedness, each edge character must be accepted when complete, and each shorter prefix of it must be refused. U+10FFFF, for example, is F4 8F BF BF: four bytes pass, while one, two or three bytes fail. Each near miss is placed between two copies of `kZhong`, so the check also requires that valid text on both sides does not hide the malformed form. This fits the existing check that only the counted bytes are examined.

For the character functions, I append "z" to each edge character. With ED 9F BF followed by "z", `utf8_char` must return 3, `utf8_count` must return 2 and a one-character prefix must be 3 bytes. With the near miss F0 8F BF BF followed by `kZhong`, the results must be 0 for the first character and 5 for the count, and a prefix of four characters must be 4 bytes. An implementation that accepts the overlong form would report a length of 4 and a count of 2.

The copy checks need more than one field size per text. A row in `kCases` takes one field size, so covering each size there would take several rows per character. A loop over sizes is shorter and leaves no size to chance. For an "a", the bytes of U+D7FF and a "z", a field of 4 bytes must keep only the "a", while a field of 5 bytes must keep the "a" and the whole character, 4 bytes in all.

Near misses have the simpler expectation in that loop: nothing in them is a character that must stay whole, so a field of `size` bytes keeps exactly `size - 1` bytes. For "a", ED BF BF and "z", a field of 4 bytes keeps "a" and the first two bytes of the surrogate form. The loop runs from a field of one byte, which keeps nothing, up to the size that holds the whole text and its terminator. The longest such text has 7 bytes, so an array of 16 bytes is large enough, and it starts out empty so that a failed copy still leaves a valid string to compare.

There is a related gap where malformed bytes directly touch a whole character. The row "valid after invalid" puts one continuation byte before `kZhong`, but a cut that searches backwards for a lead byte can also be misled by a repeated or unfinished lead byte, or by a stray continuation byte after a complete character. I add these three arrangements to `kCases`. For `kZhong`, 0xAD and `kE9` in a field of 6 bytes, the limit falls inside `kE9`, so 4 bytes must remain: the whole character and the stray byte.

Two of those arrangements also belong in the character table, because counting has to find the same borders. F0 9F followed by `kZhong` starts with no character, counts as 3 and has a two-character prefix of 2 bytes. `kZhong`, 0xAD and `kE9` starts with a character of 3 bytes, also counts as 3, and has a two-character prefix of 4 bytes. A scanner that skips several bytes after a broken lead would fail the first of these.

The loop checks print the entry's name on failure, and the copy loops also print the field size. The existing table checks print `c.text`, which is acceptable for mixed samples but unhelpful for bytes such as F5 80 80 80 that a terminal cannot display. The existing checks keep their expectations. The new expectations follow from the documented rule, so a failure in any of them would mean that the implementation departs from that rule at one named edge.

@@ -18,6 +18,37 @@
 const std::string kZhong = "\xE4\xB8\xAD";      // U+4E2D, 3 bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
 const std::string kE9 = "\xC3\xA9";             // U+00E9, 2 bytes
+
+struct EdgeForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The first and the last character of each length, and the two beside the surrogates.
+// Zero is left out: a terminated text cannot hold it.
+const EdgeForm kEdgeCharacters[] = {
+    {"U+0001", "\x01"},
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Forms just outside those ranges: no byte of them belongs to a character.
+const EdgeForm kNearMisses[] = {
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"first above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+};
 
 const CutCase kCases[] = {
     {"ascii fits", "camera", 16, "camera"},
@@ -44,6 +75,9 @@
     {"truncated character then ascii", "\xE4\xB8xyz", 4, "\xE4\xB8x"},
     {"valid after invalid", "\xA1" + kZhong + kZhong, 6, "\xA1" + kZhong},
     {"invalid text fits whole", "\xE4\xB8", 16, "\xE4\xB8"},
+    {"repeated lead byte then cut", "\xE4" + kZhong, 4, "\xE4"},
+    {"unfinished character then cut", "\xF0\x9F" + kZhong, 5, "\xF0\x9F"},
+    {"stray byte after whole character", kZhong + "\xAD" + kE9, 6, kZhong + "\xAD"},
 };
 
 class TextCut : public ::testing::TestWithParam<CutCase> {};
@@ -93,6 +127,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::utf8_well_formed(c.text.data(), c.text.size()), c.ok) << c.text;
+    for (const auto& edge : kEdgeCharacters) {
+        EXPECT_TRUE(base::utf8_well_formed(edge.bytes.data(), edge.bytes.size())) << edge.name;
+        for (size_t len = 1; len < edge.bytes.size(); ++len)
+            EXPECT_FALSE(base::utf8_well_formed(edge.bytes.data(), len))
+                << edge.name << " cut to " << len;
+    }
+    // Whole characters on both sides do not hide a broken form.
+    for (const auto& miss : kNearMisses) {
+        const std::string text = kZhong + miss.bytes + kZhong;
+        EXPECT_FALSE(base::utf8_well_formed(text.data(), text.size())) << miss.name;
+    }
     // Only the counted bytes are looked at: a whole character after them does not mend a cut one.
     const std::string whole = "a" + kZhong;
     EXPECT_FALSE(base::utf8_well_formed(whole.data(), 3));
@@ -113,6 +158,8 @@
         {"\xA1\xA1" + kZhong, 0, 3, 2},            // stray continuation bytes count one each
         {std::string("\xC0\xAF") + "b", 0, 3, 2},  // overlong form: bytes
         {"\xED\xA0\x80", 0, 3, 2},                 // surrogate: bytes
+        {"\xF0\x9F" + kZhong, 0, 3, 2},            // unfinished, then a whole character
+        {kZhong + "\xAD" + kE9, 3, 3, 4},          // a stray byte between two characters
         {std::string("a\0b", 3), 1, 3, 2},         // a zero byte is a character here
     };
     for (const auto& c : cases) {
@@ -123,6 +170,21 @@
     const std::string three = kZhong + kZhong + kZhong;
     EXPECT_EQ(base::utf8_prefix_chars(three.data(), three.size(), 0), 0u);
     EXPECT_EQ(base::utf8_prefix_chars(three.data(), three.size(), 9), three.size());
+    for (const auto& edge : kEdgeCharacters) {
+        const std::string text = edge.bytes + "z";
+        const size_t width = edge.bytes.size();
+        EXPECT_EQ(base::utf8_char(text.data(), text.size()), width) << edge.name;
+        EXPECT_EQ(base::utf8_count(text.data(), text.size()), 2u) << edge.name;
+        EXPECT_EQ(base::utf8_prefix_chars(text.data(), text.size(), 1), width) << edge.name;
+    }
+    // Each byte of a near miss counts as one, and the character after it is still found.
+    for (const auto& miss : kNearMisses) {
+        const std::string text = miss.bytes + kZhong;
+        const size_t width = miss.bytes.size();
+        EXPECT_EQ(base::utf8_char(text.data(), text.size()), 0u) << miss.name;
+        EXPECT_EQ(base::utf8_count(text.data(), text.size()), width + 1) << miss.name;
+        EXPECT_EQ(base::utf8_prefix_chars(text.data(), text.size(), width), width) << miss.name;
+    }
 }
 
 TEST(TextCutEdges, FieldOfZeroWritesNothing) {
@@ -156,6 +218,35 @@
     EXPECT_STREQ(field, "ab");
 }
 
+TEST(TextCutEdges, EdgeCharactersStayWholeInEveryFieldSize) {
+    for (const auto& edge : kEdgeCharacters) {
+        const std::string text = "a" + edge.bytes + "z";
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            // A limit inside the character leaves only the "a" before it.
+            size_t kept = size - 1;
+            if (kept > 1 && kept < 1 + edge.bytes.size()) kept = 1;
+            char field[16] = "";
+            EXPECT_EQ(base::copy_text(field, size, text.c_str()), kept)
+                << edge.name << ", field of " << size;
+            EXPECT_EQ(std::string(field), text.substr(0, kept))
+                << edge.name << ", field of " << size;
+        }
+    }
+}
+
+TEST(TextCutEdges, NearMissesFillEveryFieldSize) {
+    for (const auto& miss : kNearMisses) {
+        const std::string text = "a" + miss.bytes + "z";
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            char field[16] = "";
+            EXPECT_EQ(base::copy_text(field, size, text.c_str()), size - 1)
+                << miss.name << ", field of " << size;
+            EXPECT_EQ(std::string(field), text.substr(0, size - 1))
+                << miss.name << ", field of " << size;
+        }
+    }
+}
+
 TEST(TextCutEdges, CopyInPlaceShortens) {
     char field[16] = "abcdefgh";
     EXPECT_EQ(base::copy_text(field, 5, field), 4u);
